The table editing tests run typing, Update, Erase and Clear, but none of them takes an edit back. The Clear test even says that the job is away from its saved point until the step is undone, and then never undoes it. A broken undo would therefore pass unnoticed, although it can cost a user their records.

Please have these tests cover undo and redo of typing, Update, Erase and Clear: the cells, the line store for Update and Clear, and the modified state after typing and Clear. Erasing a blank row must leave the job unmodified.

The tests around Update, Erase and Clear check what each command does when it runs, and then they stop. The Clear test comes closest to the history. Its comment says that Clear is a step like any edit and that the job is away from its saved point until the step is undone. The code below that comment only sets the saved point and clears an already empty job, so neither half of the sentence is checked.

This matters because the history is the only thing that decides whether a job is modified. `JobHistory::Modified()` compares the saved index with the current index, and the window's `Modified()` forwards to it. If a command stopped making a step, or if its undo put back only some of the cells, a user could lose records, and the present assertions would still hold.

I call `History().Undo()` and `History().Redo()` directly instead of going through the menu slots. The Clear test already reaches the history through `h.form.History()`, and these calls return a bool, so `ASSERT_TRUE` shows at once when there was no step to take back. The menu slots return nothing, and they probably do some editor handling of their own, which would blur what a failure means.

Typing needs a test of its own, because its risk is different: each key press changes the cell, yet the header of the history promises that edits of the same cell in one stay of the cursor merge into one step. I type "12.5" into column 1 and "75" into column 2 of row 1. That is six key presses, and `Count()` should be 2. If merging broke, the count would rise and one undo would leave "7" in column 2 instead of an empty cell.

I choose those two values on purpose. Leaving a cell can rewrite its number into a shorter form, and I do not want this test to depend on whether such a rewrite joins the typing step. "12.5" is already in the form that the leave-cell check produces, so moving from column 1 to column 2 should add nothing to the history.

After the first undo, column 2 is empty, column 1 still holds "12.5" and the job is still modified. After the second undo, column 1 is empty too, `CanUndo()` is false and `Modified()` is false, because the index is back at the saved point of a new job. Two redos then bring both values back and leave nothing more to redo. Checking the state between the two undos matters, since an undo that took back both cells at once would look right at the end.

For Erase, the test that closes gaps already has a good starting point: row 2 held P2, 1, 2, 3 and B and has just been blanked. Today it goes straight on to Update. I first move the cursor to column 3 of row 6 and then undo. All five cells of row 2 should return, and the cursor should go back to column 0 of row 2, because each step keeps the place where it was made. Without the move, the cursor check would pass even if nothing restored the cursor.

The rest of that test relies on row 2 being blank, so I redo the erase before Update runs and check that the PT cell is empty again. Update then starts from the same cells as it does now, and its expected table of P1, P3, P5 and an empty row stays valid.

Update is the command where a partial undo would be hardest to notice, because it both moves rows and rewrites values. In the present test, the N cell of P5 is written as " 7 " in row 5 and comes out as "7" in row 3. I record the cells of rows 1 to 5 just before Update and compare all 25 of them after the undo. That is better than writing out a second literal table, because the comparison states exactly what undo promises and repeats no assumption about how a cell stores its text. The line store should be empty again as well, since nothing in this test fills it before Update. After a redo it should hold three lines, with P3 in row 2.

The Clear test gets a saved point just before the command. Today, once Clear has run, the test sees no lines and an empty first cell. With the undo, it should see two lines, P1 and P2 in their rows, the cursor back at column 2 of row 2 and an unmodified job. A redo should empty the job and make it modified again. That also leaves the job empty for the existing check that clearing an empty job makes no step.

There is one edge case on the other side: a command that changes nothing must not become a step. The Clear test covers this for Clear, but the test that erases on an empty job only looks at the total. The document's header says that a command which changes nothing is dropped by the history, so after the confirmed erase of a blank row `Modified()` should be false. One assertion covers it, and without it a harmless Erase could start prompting the user to save an untouched job.

I leave the status bar total out of the undo checks. The window probably refreshes it after an undo, but whether that happens at once or in the idle recount still has to be checked, and the cells and lines are what a user stands to lose. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too. Every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // Record-table editing: typing into cells, the leave-cell check, Enter,
-// Find, Update, Erase and Clear.
+// Find, Update, Erase and Clear, and the undo and redo of typing, Update,
+// Erase and Clear.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -129,6 +130,38 @@
     EXPECT_EQ(h.prompter.messages.size(), 1u);
 }
 
+// The keys typed during one stay in a cell are one step of the history, and the next cell starts
+// another step. With both steps undone the job is back at its saved point.
+TEST(TableEditing, TypingInOneCellIsOneUndoStep) {
+    const struct {
+        int col;
+        const char* typed;
+    } cells[] = {{1, "12.5"}, {2, "75"}};
+    Harness h;
+    h.ShowActive();
+    for (const auto& c : cells) {
+        ASSERT_TRUE(h.form.SetCurrentCell(c.col, 1));
+        QLineEdit* editor = h.form.StringGrid1->Editor();
+        ASSERT_NE(editor, nullptr) << c.typed;
+        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+    }
+    JobHistory& history = h.form.History();
+    EXPECT_EQ(history.Count(), 2u);
+    // The first undo takes back the whole of "75" and nothing of "12.5".
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(h.form.Cell(2, 1), "");
+    EXPECT_EQ(h.form.Cell(1, 1), "12.5");
+    EXPECT_TRUE(h.form.Modified());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(h.form.Cell(1, 1), "");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(h.form.Modified());
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    for (const auto& c : cells) EXPECT_EQ(h.form.Cell(c.col, 1), c.typed);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // Enter steps one column right and wraps from the last column, 4, to column 0 of the next row. At
 // row 3000 it wraps the column but the row stays.
 TEST(TableEditing, EnterMovesRightAndDownButNotPastTheLastRow) {
@@ -215,6 +248,22 @@
     EXPECT_EQ(h.form.StatusPanelText(1), QStringLiteral("Total:3"));
     EXPECT_EQ(h.form.TableEdited, 1);
 
+    // Undo puts the whole row back and returns the cursor to it from elsewhere in the table.
+    JobHistory& history = h.form.History();
+    ASSERT_TRUE(h.form.SetCurrentCell(3, 6));
+    ASSERT_TRUE(history.Undo());
+    const char* erased[5] = {"P2", "1", "2", "3", "B"};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(h.form.Cell(c, 2), erased[c]) << c;
+    EXPECT_EQ(h.form.Row(), 2);
+    EXPECT_EQ(h.form.Col(), 0);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(h.form.Cell(0, 2), "");
+
+    // Rows 1 to 5 as they stand before Update, to compare with after its undo.
+    std::vector<std::string> beforeUpdate;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) beforeUpdate.push_back(h.form.Cell(c, r + 1));
+
     // Update rebuilds the store and the table. Blank rows close up, " 7 " shows as "7", the empty
     // Z becomes "0.000", CODE is cut to 8 characters, and row 4 ends empty.
     h.form.MenuSortRecClick();
@@ -225,6 +274,15 @@
                                   {"", "", "", "", ""}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(h.form.Cell(c, r + 1), expected[r][c]) << r << "," << c;
+
+    // Undo brings back the gaps, the texts as they were written and the empty line store.
+    ASSERT_TRUE(history.Undo());
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(h.form.Cell(c, r + 1), beforeUpdate[r * 5 + c]) << r << "," << c;
+    EXPECT_TRUE(h.form.Doc().Lines().empty());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(h.form.Cell(0, 2), "P3");
+    EXPECT_EQ(h.form.Doc().Lines().size(), 3u);
 }
 
 // Erasing with no complete rows leaves the total at 0 rather than going below it.
@@ -233,6 +291,7 @@
     h.prompter.Answer(PromptAnswer::Yes);
     h.form.Button_DelClick();
     EXPECT_EQ(h.form.StatusPanelText(1), QStringLiteral("Total:0"));
+    EXPECT_FALSE(h.form.Modified());  // a blank row erased: no step
 }
 
 TEST(TableEditing, ClearEmptiesWithoutAsking) {
@@ -240,6 +299,7 @@
     FillRows(h.form, {{"P1", "1", "2"}, {"P2", "1", "2"}});
     h.form.Button_SortClick();
     ASSERT_TRUE(h.form.SetCurrentCell(2, 2));
+    h.form.History().SetSavedPoint();
     // Clear asks nothing, empties the line store, and puts the cursor back on row 1, column 0.
     h.form.MenuClearRecClick();
     EXPECT_TRUE(h.prompter.messages.empty());
@@ -250,6 +310,18 @@
     EXPECT_EQ(h.form.Col(), 0);
     // Clear is a step of the job's history like any edit: the job is away
     // from its saved point until the step is undone.
+    EXPECT_TRUE(h.form.Modified());
+    ASSERT_TRUE(h.form.History().Undo());
+    EXPECT_FALSE(h.form.Modified());
+    EXPECT_EQ(h.form.Doc().Lines().size(), 2u);
+    EXPECT_EQ(h.form.Cell(0, 1), "P1");
+    EXPECT_EQ(h.form.Cell(0, 2), "P2");
+    EXPECT_EQ(h.form.Row(), 2);
+    EXPECT_EQ(h.form.Col(), 2);
+    ASSERT_TRUE(h.form.History().Redo());
+    EXPECT_TRUE(h.form.Modified());
+    EXPECT_TRUE(h.form.Doc().Lines().empty());
+    EXPECT_EQ(h.form.Cell(0, 1), "");
     h.form.History().SetSavedPoint();
     h.form.MenuClearRecClick();  // an empty job: no step
     EXPECT_FALSE(h.form.Modified());
